Subtotal says too little on the status line when a run does not go as the user expects. If old summary rows are removed and no data rows remain, it stops without any message. If the sheet runs out of rows, the message is the same whether nothing changed or old rows are gone and some new ones are already in place. If a value of the change column appears in several separate runs, it gets several subtotals and nothing points that out. The status line should report these outcomes with counts, in English and Spanish. A clean run on sorted data keeps its present message.

The subtotal command changes the sheet in stages: it deletes old summary rows, inserts one row per group from the bottom up, then inserts the grand total. The status line is the user's account of what happened, and in three outcomes it falls short. The silent one is the clearest. When `replace` is set and deleting the old rows brings `block.last_row` down to `block.first_row`, the function only calls `request_repaint()` and returns. Rows have disappeared, no subtotals have appeared, and no status is set to explain it.

The second weak outcome is running out of rows. `not_enough_rows` always shows the text under `subtotal_not_enough_rows`, but it is reached from different states. The `grand_row > kMaxRow` check comes before any insertion, yet old summary rows may already be gone. A failed `insert_row_at` inside the loop can come after several groups have received their rows. Take three groups and a sheet that accepts only two more rows. The run needs four rows, the third `insert_row_at` returns false, and the user sees the same text as if nothing had been touched.

The third outcome is unsorted data. A new group starts whenever `key` differs from the previous group's key, so North, South, North in the change column gives three groups and two rows labelled "North Total". That is the intended grouping, but the closing status is the fixed `subtotal_added_data_assumed` text, identical to that of a sorted sheet. The code already holds every key in `groups`, so it can tell the user that the assumption did not hold for this data.

I keep two counters, `removed_rows` and `added_rows`, declared before the replace step so that the later failure path can read them. `removed_rows` takes the size of `old_rows`, and `added_rows` goes up after each successful group insertion. The grand total needs no increment, because the failure message is not used once its row is in. The total in the message is `groups.size() + 1`, which is the number of group rows plus the grand total. In the three-group example the present text gains " (old summary rows removed: 0; summary rows added: 2 of 4)". When both counters are zero the text stays exactly as it is, since the sheet has not changed.

For the unsorted case I count distinct keys that own more than one group, not the surplus groups. North, South, North gives 1, and North, South, North, South, North gives 2, which is the number of values the user has to bring together. A small helper with two sets does this: the second sighting of a key puts it in `split`, and a third adds nothing. Keys are compared as the same input texts that the grouping uses, so the count cannot disagree with the groups, and blank cells count as one value like any other.

I considered refusing unsorted data or rolling back a partial run, but both would change what the command does to the sheet, and the need here is only to describe it. I also considered new keys for `ui_text`. That function returns the key itself when no file has an entry, so the user would read a raw key unless the language files changed too. `spanish_text` takes both languages in place, and `fill_ui_text` already substitutes named values, so together they suffice. The existing keyed texts stay as the beginning of the longer messages.

The wording puts each count after a colon, so 1 and 5 read equally well in both languages. In the branch where no data is left, the count is always at least 1. The selection has already been checked to have rows below its header, so only deletions can bring the block down to that header.

A test should pin down four things: sorted keys give exactly the present text, North, South, North adds a count of 1, a selection holding only old summary rows below its header reports how many were removed, and a run stopped midway reports both counters. The last one needs content near the end of the sheet, because `insert_row_at` probably refuses when it would push used rows off it.

@@ -29,6 +29,15 @@
         if (input.size() > 8 && input.compare(0, 9, "=SUBTOTAL") == 0) return true;
     }
     return false;
+}
+
+// The number of distinct keys that own more than one group: their rows do not stand together, so
+// each of them gets several subtotals.
+size_t count_split_keys(const std::vector<SubtotalGroup>& groups) {
+    std::set<std::string> seen, split;
+    for (const SubtotalGroup& group : groups)
+        if (!seen.insert(group.key).second) split.insert(group.key);
+    return split.size();
 }
 
 void write(CellGrid& g, int32_t col, int32_t row, const std::string& text) {
@@ -80,13 +89,20 @@
     }
 
     record_undo();
+    // How far the run got, for the status line when it stops early.
+    size_t removed_rows = 0, added_rows = 0;
     if (replace) {
         std::vector<int32_t> old_rows;
         for (int32_t r = block.first_row + 1; r <= block.last_row; ++r)
             if (is_old_summary_row(*this, block, r)) old_rows.push_back(r);
         for (auto it = old_rows.rbegin(); it != old_rows.rend(); ++it) delete_row_at(*it);
+        removed_rows = old_rows.size();
         block.last_row -= static_cast<int32_t>(old_rows.size());
         if (block.last_row <= block.first_row) {
+            set_status(fill_ui_text(
+                spanish_text("No data rows left to subtotal (old summary rows removed: {removed})",
+                             "No quedan filas de datos para subtotales (filas de resumen anteriores quitadas: {removed})"),
+                {{"removed", std::to_string(removed_rows)}}));
             request_repaint();
             return;
         }
@@ -98,8 +114,17 @@
         if (groups.empty() || key != groups.back().key) groups.push_back({r, r, std::move(key)});
         else groups.back().last = r;
     }
-    const auto not_enough_rows = [this] {
-        set_status(ui_text(spanish, "subtotal_not_enough_rows"));
+    const auto not_enough_rows = [&] {
+        std::string message = ui_text(spanish, "subtotal_not_enough_rows");
+        // Rows removed or added before the sheet ran out stay so: the message counts them.
+        if (removed_rows > 0 || added_rows > 0)
+            message += fill_ui_text(
+                spanish_text(" (old summary rows removed: {removed}; summary rows added: {added} of {total})",
+                             " (filas de resumen anteriores quitadas: {removed}; filas de resumen añadidas: {added} de {total})"),
+                {{"removed", std::to_string(removed_rows)},
+                 {"added", std::to_string(added_rows)},
+                 {"total", std::to_string(groups.size() + 1)}});
+        set_status(message);
         request_repaint();
     };
     // Every summary row and the grand total must fit on the sheet; nothing is written past its end.
@@ -110,6 +135,7 @@
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         const int32_t at = it->last + 1;
         if (!insert_row_at(at)) return not_enough_rows();
+        ++added_rows;
         // The summary labels are sheet content, not screen texts.
         const std::string key = it->key.empty() ? std::string(spanish_text("(blank)", "(vacío)")) : it->key;
         write(*this, change_col, at, key + " Total");
@@ -130,7 +156,13 @@
     if (page_breaks)
         for (size_t i = 0; i < groups.size(); ++i)
             add_page_break(row_breaks, groups[i].last + static_cast<int32_t>(i) + 1);
-    set_status(ui_text(spanish, "subtotal_added_data_assumed"));
+    std::string message = ui_text(spanish, "subtotal_added_data_assumed");
+    if (const size_t split = count_split_keys(groups); split > 0)
+        message += fill_ui_text(
+            spanish_text(" (values with more than one subtotal: {split}; sort the data by the change column first)",
+                         " (valores con más de un subtotal: {split}; ordene antes los datos por la columna de cambio)"),
+            {{"split", std::to_string(split)}});
+    set_status(message);
     request_repaint();
 }
 
